The audio loading tests barely exercise reading a file in limited pieces. A single piece length is tried, on one 44.1 kHz file whose two channels carry the same sine, so a short last piece, a mixed-up channel or another file format goes unchecked. Reading several ranges from one open file, resampling from the current read position and feeding the resampler bit by bit have no test here. Please cover these cases with signals that reveal which channel and which second of the file a sample came from. Long recordings depend on them. Keep the existing checks.

The suite has one test for piecewise reading, PiecesRunThroughOneResamplerWithoutSeamsOrLostTail. It loads ten seconds of stereo44 once as a whole and once with a maxReadFrames of 4410, then compares the two buffers sample by sample. That is a good check, but it is a single point. The ten seconds hold 441,000 frames, which is exactly 100 pieces of 4,410, so the last piece is as long as every other one.

The short last piece is where I expect a piecewise loop to go wrong, because the count of remaining frames matters only there. With 4,096 frames per piece, the same range takes 107 full pieces and then one of 2,728. With 333 frames it takes 1,324 full pieces and then one of 108. Two other lengths are worth having: 441,000, where one piece is exactly the range, and 500,000, where the limit is larger than the range and must not cause anything past it to be read.

I therefore turn that test into a loop over those five lengths. The size check of 160,000, the 1e-6 comparison with the whole read and the 0.002 sine check apply to each length. The whole read gets its own sine check as well, so the reference is known to be right before anything is compared with it.

The sample-by-sample comparison is needed in several tests now, so I move it into a helper, largestDifference. Two buffers of unequal length have no meaningful difference, and indexing both by the length of one would be unsafe. The helper returns infinity in that case, which fails any EXPECT_LT. This needs the limits header. The explicit size assertions stay in the seam test, because they give a much clearer message than an infinite difference does.

RangeCounts already has a table of ranges at both sample rates, including ranges with no samples. It calls loadAudioFile without a piece limit and then readAudioSamples. Adding a third load with 4,096 frames per piece extends every row at little cost. For the 10.5 to 12.0 row the range is 66,150 frames, so there are 16 full pieces and one of 614, and the result must still be 24,000 samples. None of the ranges with samples is a multiple of 4,096 frames, so each of them ends on a short piece.

Channel selection is a separate gap. In the seam test both channels carry the same 440 Hz sine, so taking the wrong channel in some piece would leave the output unchanged. I add a file, split44, with a 440 Hz sine at 0.5 on the left and a 300 Hz sine at 0.25 on the right. If a load with specificChannel(1) picked the left channel in even one piece, sineError against 300 Hz would be far above 0.002.

I deliberately do not compare a sum of both split44 channels across piece lengths. ChannelMixer scales a sum to the peak of its loudest selected channel, and that scaling is probably applied to each piece by itself. With two different pitches the factor would then depend on where the pieces fall, and I do not want a test to demand equality that the program does not promise. Summing only the right channel is safe, because its scale factor is one.

Reading several ranges from one open file needs a signal that identifies its position, and a sine is unsuitable. At 440 Hz every whole second starts at phase zero, so a read from second 6 and a read from second 0 are the same audio. If loadAudio forgot to seek between two such ranges, a sine check would pass all the same.

I use a stepped signal instead: 0.1 during the first second and 0.1 more in each second after it, up to 0.8 in the eighth. Checking the middle of each second keeps the comparison away from the jumps, where the resampler's filter rings. For the range 6.0 to 8.0 the samples at 8,000 and 24,000 must be near 0.7 and 0.8. After that the file is at its end, and the next range starts at zero, so its first midpoint must be near 0.1. A missing seek would show at once, either as too few samples or as the wrong level.

That test runs at 44,100 Hz and at 16,000 Hz, since the second rate needs no conversion and probably takes a different route through loadAudio. It also includes an empty range between two real ones, because RangeCounts already treats an empty range as a success without samples. What I add here is that such a range must not disturb the one after it.

resampleFileInPieces has a different contract: it starts from the file's own read position and takes the target rate from its caller. I seek to second 2 and then convert two seconds three times in a row, at 16,000, 8,000 and again 16,000 Hz. The first result must show 0.3 and 0.4, and the position must then be 176,400 frames. The following calls must carry on from there up to the end of the eighth second. The 8,000 Hz call makes sure that the requested rate is used.

The resampler also deserves a test of its own, without a file. ABufferIsFedOnceThenEnded covers resampleBuffer only. I feed one second of sine through process in pieces of 7, 1,023, 160 and 4,000 samples, repeating at four input rates, and compare the result with resampleBuffer. flush writes into a separate vector, so the test can also require that a tail exists before joining it on. Without the tail the lengths would differ and the comparison would fail.

The compressed formats get a piecewise load too, because their decoders keep state between reads. For the one-second files at 22,050 Hz, 1,000 frames per piece leave 50 for the last one. I hold those to the size of the whole read and to the existing 0.02 sine limit rather than to sample equality, since Vorbis is lossy and its two channels might differ slightly, which could shift a scale factor. The MP3 comes from a mono generator, so nothing is summed and I can compare it directly with the whole read.

@@ -3,16 +3,19 @@
  * channels, resampling, and fitting the result to a fixed window. The fixture writes its long
  * files once, and the tests share them read-only. Most signals are sines or constants, so the
  * expected length and value of a sample can be worked out by hand and compared with the output.
- * The resampler and the mixer are also tested alone, without files.
+ * Reads in small pieces, and several reads of one open file, are held to the lengths and values of
+ * a whole read. The resampler and the mixer are also tested alone, without files.
  */
 #include "ChildProcess.h"
 #include "LogCapture.h"
 #include "TestAudioFiles.h"
 #include "sottovox/AudioProcessor.h"
 #include "sottovox/ChannelMixer.h"
+#include "audioio/AudioFile.h"
 #include "audioio/Resampler.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace sottovox;
 
@@ -29,6 +32,18 @@
         float expected = amplitude * static_cast<float>(std::sin(2 * M_PI * frequency * i / 16000.0));
         worst = std::max(worst, std::fabs(samples[i] - expected));
     }
+    return worst;
+}
+
+// Largest difference between two buffers, sample by sample. Buffers of different lengths are never
+// alike, so they give infinity.
+float largestDifference(const Samples& a, const Samples& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::fabs(a[i] - b[i]));
     return worst;
 }
 
@@ -49,11 +64,31 @@
         // looked at.
         stereo16 = files->write("stereo16.wav", 16000, 2, 16000L * 5,
                                 [](int c, long) { return c == 0 ? 0.5f : 0.25f; });
+        // Channels of different pitch and level show which one came through the resampler.
+        auto left = TestAudioFiles::sine(440, 44100);
+        auto right = TestAudioFiles::sine(300, 44100, 0.25f);
+        split44 = files->write("split44.wav", 44100, 2, 44100L * 4,
+                               [=](int c, long frame) { return c == 0 ? left(c, frame) : right(c, frame); });
     }
     static void TearDownTestSuite() { delete files; }
 
+    // Eight seconds in mono, at 0.1 during the first and 0.1 more in each one after it, so a
+    // sample's level tells which second of the file it was read from. A sine cannot do that, as it
+    // looks the same from every whole second.
+    static std::string writeSteps(const std::string& name, int rate)
+    {
+        return files->write(name, rate, 1, 8L * rate,
+                            [rate](int, long frame) { return 0.1f * static_cast<float>(1 + frame / rate); });
+    }
+    // Looks at the middle of each second, away from the jumps, where the resampler's filter rings.
+    static void expectSteps(const Samples& samples, std::size_t firstSecond, std::size_t rate = 16000)
+    {
+        for (std::size_t i = rate / 2; i < samples.size(); i += rate)
+            EXPECT_NEAR(samples[i], 0.1f * static_cast<float>(1 + firstSecond + i / rate), 0.001f) << "sample " << i;
+    }
+
     static inline TestAudioFiles* files = nullptr;
-    static inline std::string stereo44, mono16, exact30, stereo16;
+    static inline std::string stereo44, mono16, exact30, stereo16, split44;
 };
 
 TEST_F(AudioLoading, RangeCounts)
@@ -87,6 +122,11 @@
         auto read = AudioProcessor::readAudioSamples(*c.path, ChannelMode::sumChannels(), c.start, c.end);
         ASSERT_TRUE(read.ok()) << c.name;
         EXPECT_EQ(read->size(), c.expected) << c.name;
+        // No range with samples is a multiple of 4,096 frames, so each ends on a short piece.
+        auto pieces = AudioProcessor::loadAudioFile(*c.path, ChannelMode::sumChannels(), c.start, c.end, 4096);
+        ASSERT_TRUE(pieces.ok()) << c.name << ": " << pieces.error().message();
+        EXPECT_EQ(pieces->size(), c.expected) << c.name;
+        EXPECT_LT(largestDifference(loaded.value(), pieces.value()), 1e-6f) << c.name;
     }
 }
 
@@ -108,19 +148,48 @@
 TEST_F(AudioLoading, PiecesRunThroughOneResamplerWithoutSeamsOrLostTail)
 {
     auto whole = AudioProcessor::loadAudioFile(stereo44, ChannelMode::sumChannels(), 0.0, 10.0);
-    // Pieces of 0.1 s: per-piece converters would leave a seam every 1,600 output samples.
-    auto pieces = AudioProcessor::loadAudioFile(stereo44, ChannelMode::sumChannels(), 0.0, 10.0, 4410);
     ASSERT_TRUE(whole.ok());
-    ASSERT_TRUE(pieces.ok());
-    // A tail left in the resampler would make a result shorter than 10 s * 16,000. These checks
-    // are also fatal because the loop below indexes both buffers by the length of the first.
     ASSERT_EQ(whole->size(), 160000u);
-    ASSERT_EQ(pieces->size(), 160000u);
-    float worst = 0;
-    for (std::size_t i = 0; i < whole->size(); ++i)
-        worst = std::max(worst, std::fabs(whole.value()[i] - pieces.value()[i]));
-    EXPECT_LT(worst, 1e-6f);
-    EXPECT_LT(sineError(pieces.value(), 440, 0.5f), 0.002f);
+    EXPECT_LT(sineError(whole.value(), 440, 0.5f), 0.002f);
+    // The range holds 441,000 frames. Pieces of 4,410 are 0.1 s and divide it evenly: per-piece
+    // converters would leave a seam every 1,600 output samples. Pieces of 4,096 and 333 end on a
+    // short one, of 2,728 and 108 frames. The last two lengths take the range in a single piece,
+    // once exactly and once with room to spare.
+    for (std::int64_t frames : {4410, 4096, 333, 441000, 500000}) {
+        auto pieces = AudioProcessor::loadAudioFile(stereo44, ChannelMode::sumChannels(), 0.0, 10.0, frames);
+        ASSERT_TRUE(pieces.ok()) << frames;
+        // A tail left in the resampler would make a result shorter than 10 s * 16,000.
+        ASSERT_EQ(pieces->size(), 160000u) << frames;
+        EXPECT_LT(largestDifference(whole.value(), pieces.value()), 1e-6f) << frames;
+        EXPECT_LT(sineError(pieces.value(), 440, 0.5f), 0.002f) << frames;
+    }
+}
+
+TEST_F(AudioLoading, AResampledChannelIsTheSameOneInEveryPiece)
+{
+    struct Case {
+        const char* name;
+        ChannelMode mode;
+        double frequency;
+        float amplitude;
+    };
+    const Case cases[] = {
+        {"left alone", ChannelMode::specificChannel(0), 440, 0.5f},
+        {"right alone", ChannelMode::specificChannel(1), 300, 0.25f},
+        {"sum of the right only", ChannelMode::sumChannels(std::vector<std::int64_t>{1}), 300, 0.25f},
+        {"channel past the end takes 0", ChannelMode::specificChannel(5), 440, 0.5f},
+    };
+    const std::optional<std::int64_t> pieceLengths[] = {std::nullopt, 4096, 1000};
+    for (const Case& c : cases) {
+        for (const auto& frames : pieceLengths) {
+            // Both sines start a new period at 1 s, as sineError() expects.
+            auto samples = AudioProcessor::loadAudioFile(split44, c.mode, 1.0, 3.0, frames);
+            ASSERT_TRUE(samples.ok()) << c.name << ": " << samples.error().message();
+            ASSERT_EQ(samples->size(), 32000u) << c.name;
+            EXPECT_LT(sineError(samples.value(), c.frequency, c.amplitude), 0.002f)
+                << c.name << ", pieces of " << frames.value_or(0);
+        }
+    }
 }
 
 TEST(Resampler, ABufferIsFedOnceThenEnded)
@@ -147,6 +216,37 @@
     }
 }
 
+TEST(Resampler, UnevenPiecesGiveTheOutputOfOneBuffer)
+{
+    const std::size_t pieceLengths[] = {7, 1023, 160, 4000};
+    for (double rate : {48000.0, 44100.0, 22050.0, 8000.0}) {
+        // One second of input, so every rate ends at 16,000 samples.
+        std::vector<float> input(static_cast<std::size_t>(rate));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            input[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 200 * i / rate));
+        auto whole = Resampler::resampleBuffer(input, rate, 16000);
+        ASSERT_TRUE(whole.ok()) << rate;
+        EXPECT_NEAR(static_cast<double>(whole->size()), 16000.0, 1.0) << rate;
+
+        auto resampler = Resampler::make(rate, 16000);
+        ASSERT_TRUE(resampler.ok()) << rate;
+        std::vector<float> streamed;
+        std::size_t fed = 0;
+        for (std::size_t piece = 0; fed < input.size(); ++piece) {
+            std::size_t count = std::min(pieceLengths[piece % std::size(pieceLengths)], input.size() - fed);
+            ASSERT_FALSE(resampler->process(input.data() + fed, count, streamed)) << rate;
+            fed += count;
+        }
+        // The filter still holds the last samples back, and only the flush hands them over.
+        std::vector<float> tail;
+        ASSERT_FALSE(resampler->flush(tail)) << rate;
+        EXPECT_FALSE(tail.empty()) << rate;
+        streamed.insert(streamed.end(), tail.begin(), tail.end());
+        EXPECT_LT(largestDifference(streamed, whole.value()), 1e-6f) << rate;
+        EXPECT_LT(sineError(streamed, 200, 0.5f), 0.01f) << rate;
+    }
+}
+
 TEST(ChannelMixer, Modes)
 {
     // Two channels: left 0.5 throughout, right 0.25 throughout.
@@ -193,6 +293,54 @@
     std::vector<float> mono;
     ChannelMixer::mixToMono(cancelling.data(), 2, 2, ChannelMode::sumChannels(), mono);
     EXPECT_EQ(mono, (std::vector<float>{0.0f, 0.0f}));
+}
+
+TEST_F(AudioLoading, OneOpenFileGivesRangesInAnyOrder)
+{
+    struct Range {
+        const char* name;
+        std::optional<double> start, end;
+        std::size_t firstSecond;
+        std::size_t expected;
+    };
+    // Each range leaves the read position somewhere the next one does not start, the first even at
+    // the end of the file.
+    const Range ranges[] = {
+        {"last two seconds", 6.0, 8.0, 6, 32000},
+        {"back to the start", std::nullopt, 2.0, 0, 32000},
+        {"empty range", 5.0, 5.0, 5, 0},
+        {"one second in the middle", 3.0, 4.0, 3, 16000},
+        {"open end", 5.0, std::nullopt, 5, 48000},
+    };
+    // The second rate needs no resampling.
+    for (int rate : {44100, 16000}) {
+        auto file = AudioFile::open(writeSteps("steps" + std::to_string(rate) + ".wav", rate));
+        ASSERT_TRUE(file.ok()) << file.error().message();
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(r.name);
+            auto samples = AudioProcessor::loadAudio(file.value(), ChannelMode::sumChannels(), r.start, r.end, 4096);
+            ASSERT_TRUE(samples.ok()) << rate << ": " << samples.error().message();
+            EXPECT_EQ(samples->size(), r.expected) << rate;
+            expectSteps(samples.value(), r.firstSecond);
+        }
+    }
+}
+
+TEST_F(AudioLoading, PiecesStartAtTheReadPosition)
+{
+    auto file = AudioFile::open(writeSteps("position.wav", 44100));
+    ASSERT_TRUE(file.ok()) << file.error().message();
+    std::size_t second = 2;
+    ASSERT_TRUE(file->seek(44100 * 2));
+    // Three calls of two seconds each carry on from one another up to the end of the file.
+    for (double rate : {16000.0, 8000.0, 16000.0}) {
+        auto samples = AudioProcessor::resampleFileInPieces(file.value(), rate, ChannelMode::sumChannels(), 88200, 4096);
+        ASSERT_TRUE(samples) << "from second " << second;
+        EXPECT_NEAR(static_cast<double>(samples->size()), 2 * rate, 1.0) << "from second " << second;
+        expectSteps(*samples, second, static_cast<std::size_t>(rate));
+        second += 2;
+        EXPECT_EQ(file->position(), static_cast<std::int64_t>(44100 * second));
+    }
 }
 
 TEST_F(AudioLoading, FailuresAreReadable)
@@ -230,6 +378,11 @@
         ASSERT_TRUE(samples.ok()) << c.name << ": " << samples.error().message();
         EXPECT_NEAR(static_cast<double>(samples->size()), 16000.0, 1.0) << c.name;
         EXPECT_LT(sineError(samples.value(), 300, 0.5f), 0.02f) << c.name;
+        // Decoders keep state between reads. Pieces of 1,000 frames leave 50 for the last one.
+        auto pieces = AudioProcessor::loadAudioFile(path, ChannelMode::sumChannels(), std::nullopt, std::nullopt, 1000);
+        ASSERT_TRUE(pieces.ok()) << c.name << ": " << pieces.error().message();
+        EXPECT_EQ(pieces->size(), samples->size()) << c.name;
+        EXPECT_LT(sineError(pieces.value(), 300, 0.5f), 0.02f) << c.name;
     }
 }
 
@@ -248,6 +401,10 @@
     EXPECT_NEAR(static_cast<double>(samples->size()), 32000.0, 1.0);
     // The generator's sine has an amplitude of 1/8; lossy coding keeps its level, not every sample.
     EXPECT_NEAR(AudioProcessor::rmsEnergy(samples.value()), 0.125f / std::sqrt(2.0f), 0.005f);
+    // The file is mono, so pieces have no mix to scale and must give the very same samples.
+    auto pieces = AudioProcessor::loadAudioFile(path, ChannelMode::sumChannels(), std::nullopt, std::nullopt, 1000);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().message();
+    EXPECT_LT(largestDifference(samples.value(), pieces.value()), 1e-6f);
 }
 
 TEST_F(AudioLoading, ConcurrentReadsKeepThePathOrder)
